The Hugin benchmark reports a single wall-clock time for the whole run from pto_gen to enblend, so nobody can tell which tool dominates when it is compared with the panorama library. Report the seconds spent in each tool, averaged over iterations, as counters named after the tools next to the total. A failing tool should still stop the run with the same error message.

The Hugin benchmark joins all its commands with `&&` into one string and passes it to a single `benchscratch::Run` call. `Run` is a thin wrapper around `std::system` that returns only whether the exit status was zero. Because the shell moves from one tool to the next by itself, the program sees one start and one end. If cpfind takes 10 seconds and enblend takes 30, those figures disappear into the sum. To compare this chain with a library that does the same job, I need to know whether the time goes into finding control points, optimising, remapping or blending.

The boundaries between tools have to become visible to the C++ side, so I keep the steps as a small table of tool name and command and call `Run` once per step, with a `steady_clock` reading around each call. The alternative is to leave the single string and put the shell's `time` or `date` between the tools. That would mean parsing text that currently goes to `/dev/null`, and its format depends on the shell. Separate calls need only `<chrono>`. Their price is one extra shell start per tool inside the measured time, which should be negligible for tools working on twelve-megapixel pictures.

Splitting the string breaks two things that the single shell provided. The `cd` lasted for the whole chain, but a new shell starts in the program's own folder, so every step needs the `cd` in front of it. The redirection has to wrap each step as well. The `rm -f` must still run once per iteration before any tool does, so it stays with the pto_gen command, and its small cost counts towards pto_gen. The `hugin_*.tif` pattern is expanded by the shell that runs enblend, after nona has finished, just as it is now.

Stopping at the first failure was the job of `&&`, and the loop now has to do it. Suppose cpclean is not installed. Today the shell stops after cpfind, `Run` returns false, and the benchmark is skipped with the Hugin message. With the steps separated, the third call returns false, the same message is set, and the function returns before autooptimiser starts. A `break` would leave just the inner loop over the steps, so `return` is the right exit here.

For the counters I add up the seconds in `value` and set `kAvgIterations`, so the library divides by the iteration count. With two iterations in which cpfind takes 10 and 14 seconds, the cpfind counter holds 24 and is reported as 12; plain assignment would report 14, the last iteration alone. A useful check is to run the benchmark with the tools installed and see six counters whose sum comes close to the reported time per iteration. A second run with one tool missing from the path should end in the existing error message.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -225,20 +226,32 @@
     std::string files;
     for (const std::string& view : views)
         files += " '" + view + "'";
-    // The cd lets the steps use relative names. Old output is removed first, or the hugin_*.tif
-    // pattern could pick up tiles of an earlier run. The && links stop the chain at the first step
-    // that fails.
-    const std::string chain =
-        "cd '" + dir + "' && rm -f hugin*.pto hugin*.tif && pto_gen -p 1 -f " + std::to_string(kFov) +
-        " -o hugin0.pto" + files +
-        " && cpfind --multirow -o hugin1.pto hugin0.pto && cpclean -o hugin2.pto hugin1.pto" +
-        " && autooptimiser -a -m -l -s -o hugin3.pto hugin2.pto" +
-        " && nona -m TIFF_m -o hugin_ hugin3.pto && enblend -o hugin.tif hugin_*.tif";
+    // The steps in their order, each with the tool's name and its command. Old output is removed
+    // first, or the hugin_*.tif pattern could pick up tiles of an earlier run.
+    const std::string steps[][2] = {
+        {"pto_gen", "rm -f hugin*.pto hugin*.tif && pto_gen -p 1 -f " + std::to_string(kFov) +
+                        " -o hugin0.pto" + files},
+        {"cpfind", "cpfind --multirow -o hugin1.pto hugin0.pto"},
+        {"cpclean", "cpclean -o hugin2.pto hugin1.pto"},
+        {"autooptimiser", "autooptimiser -a -m -l -s -o hugin3.pto hugin2.pto"},
+        {"nona", "nona -m TIFF_m -o hugin_ hugin3.pto"},
+        {"enblend", "enblend -o hugin.tif hugin_*.tif"}};
     for (auto _ : state)
-        if (!benchscratch::Run("(" + chain + ") > /dev/null 2>&1"))
-        {
-            state.SkipWithError("the Hugin chain failed (hugin-tools and enblend are needed)");
-            break;
+        for (const auto& [tool, command] : steps)
+        {
+            // Each step has a shell of its own, so that its time can be taken; the cd lets it use
+            // relative names. The first step that fails ends the benchmark.
+            const auto start = std::chrono::steady_clock::now();
+            if (!benchscratch::Run("(cd '" + dir + "' && " + command + ") > /dev/null 2>&1"))
+            {
+                state.SkipWithError("the Hugin chain failed (hugin-tools and enblend are needed)");
+                return;
+            }
+            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+            // Summed here; the flag makes the report show the mean seconds per iteration.
+            benchmark::Counter& counter = state.counters[tool];
+            counter.value += seconds.count();
+            counter.flags = benchmark::Counter::kAvgIterations;
         }
 }
 
